The video grid test is one long scenario, so a failure at an early step hides everything after it. It tries each room type at a single window size near 4:3, and it follows the saved place through one leave and one return inside a single running client. Please break it into independent tests that keep the present checks. Also cover clearly wide and clearly tall grids in both room types, a second move and leave that replaces the saved place, the title strip on a restored grid, and a freshly started client that finds a saved place.

The present test does four jobs in sequence. It floats the grid from the View item and checks the strip, the server packets and the board journal. It then compares the panes in room types 17 and 30, leaves the room and reads "Floating_Video", and finally enters another room and checks where its grid stands. Most steps use ASSERT macros, and a failed ASSERT ends the test body. If packet 536 stops arriving, for example, nothing is learned about the layout or the saved place, although neither depends on that packet.

The coverage is also narrow in two respects. Type 17 is tried only at 760 by 600 and type 30 only at 700 by 560, which are ratios of about 1.27 and 1.25. Both are close to 4:3, so little space is left over whichever side limits the picture. The saved place is followed from one room to the next in the same process, so a client that remembers the place only in memory while it runs would restore it just as well as one that reads the registry again.

I split the scenario into tests named for what they prove. Each test needs a logged-in client inside a room, so that beginning becomes StartInRoom, which sets main and returns the grid through a reference. It returns void because the ASSERT macros require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed login would leave grid null and the test would carry on with it.

Floating from the menu is needed by three tests, so it becomes a fixture step too. FloatFromViewMenu finds the holder of IDC_RC_VIEWMENU, posts IDM_RC_FLOATINGVIDEO and waits for Floats, exactly as the long test does. It also waits for the title strip. The test that moves the grid straight afterwards benefits from that, because the client has then built its floating window before the outside SetWindowPos arrives.

The search for the strip moves into WaitForStrip with the same condition as today: a child holding the control kStripPresentation, whose parent is the grid and which is visible. It returns null when the wait runs out. The first test still needs the handle, because it goes on to compare the strip's top with the grid's top plus one, and that check stays as it is.

In that first test the order of the preparation matters. ClearReceived and the reading of the journal's length must come before the command is posted, otherwise an old packet or an old journal line could satisfy the later waits. Both still come ahead of the call to FloatFromViewMenu. The only difference is that the control window is now looked up after them, which sends nothing to the server and writes nothing to the journal.

For the layout I add 860 by 400 and 520 by 620 to the existing sizes, in both room types. If the strip's height is ignored, the largest 4:3 picture in 760 by 600 is 760 by 570, limited by the width. In 860 by 400 it is about 533 by 400, limited by the height, with more than 300 pixels free at the sides. In 520 by 620 it is 520 by 390, with a lot of height to spare. A centring or rounding mistake that hardly shows near 4:3 should move the panes visibly at these sizes.

I considered giving ExpectLayoutOf a list of sizes, but its present signature already does the job. Calling it with types 17 and 30 in turn has an extra benefit: the grid goes back to type 17 after type 30, a transition the long test never makes. The expected rectangles still come from the layout function for the client size the grid really has, so no pane coordinates are written by hand. If the window ended up at a slightly different size, the comparison would still be right.

With three calls per room type, the existing trace "room type 17" no longer tells which call failed. I therefore put the requested size into it, so the wide case reads "room type 17 sized 860x400". The function sizes the grid repeatedly while it waits, so the trace names the size asked for and not necessarily the exact one of the last try.

For the saved place, the expected text is built from a rectangle by SavedText. The first place gives "1,0,140,110,720,540", the same string the long test compares with. The second place, 90, 70, 760 by 560, gives "1,0,90,70,760,560". Its right edge is at 850 and its bottom at 630, inside the 860 and 650 of the first place, so any screen that takes the first place also takes the second. It is also larger in both directions, so it should not run into any minimum size that the first place passes.

LeaveFloatingAt moves the grid, deletes the room, waits until the window is gone and then reads the value. Using it twice in one test shows that the value is replaced and not merely written once: the second grid must come up at the first place and be left at the second, and the third room's grid must then float at the second. Today's scenario ends as soon as the second grid is measured, so a client that stopped saving after the first time would pass it.

ExpectFloatsAt keeps the four comparisons of left, top, width and height, and it also waits for the strip. At present the strip is checked only on the grid floated from the menu. GridLayout.h describes the title pad as the strip's height while the grid floats outside presentation, and a saved state of 0 means normal, so a restored grid should carry its strip as well. A restored grid without it would leave the user with no title to work with.

The last test writes the first place into "Floating_Video" with WriteRegString before the client starts, and expects the first room's grid to float there. I prefer this to killing a client and starting a second one, because the page's notice counts and the logout state would then carry over from the first run and blur what is being tested. WriteRegString stores the text the way the product's readers expect it. I assert its result, so a failed write shows up as such and not as a grid that did not float.

The cost is running time, because four client starts replace one. I accept that, since each test then begins from its own state and reports its own failure. I leave out floating the grid back into the room, because nothing in these checks says what the server should hear in that case. The comment at the top of the source has to mention the wide and tall sizes and the later client, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Through the real program: Velmora.exe in a room of its own on the stand-in server. The View
 // item that floats the video grid makes it a top-level popup with its title strip, the server
 // hears 536 and 546, the board is told it is the active view; the panes stand where the layout
-// function says for the grid's client size in two room types; a room left while the grid floats
-// keeps "Floating_Video", and the next room's grid floats at that place.
+// function says for the grid's client size in two room types, near 4:3, wide and tall; a room left
+// while the grid floats keeps "Floating_Video", and the grid of the next room, or of a client
+// started later, floats at that place with its strip.
 #include "ClientFixture.h"
 #include "Lobby.h"
 #include "Rooms.h"
@@ -24,6 +25,9 @@
 
 // The stand-in language library's layout records of the room types tried here.
 const gridlayout::Record kType17{5, 5, 0, 0}, kType30{2, 2, 0, 0};
+
+// Places (left, top, width, height) a floating grid is left at.
+const gridlayout::Rect kFirstPlace{140, 110, 720, 540}, kSecondPlace{90, 70, 760, 560};
 
 RECT WindowRect(HWND w) {
     RECT r{};
@@ -58,10 +62,64 @@
             kTimeout);
         return pane ? ::GetParent(pane) : nullptr;
     }
+    // Logs in and enters the client's first room.
+    void StartInRoom(HWND &grid) {
+        main = LogIn(kTimeout);
+        ASSERT_NE(main, nullptr) << Log();
+        grid = EnterRoom(1);
+        ASSERT_NE(grid, nullptr) << Log();
+    }
     bool Floats(HWND grid) const {
         const LONG_PTR style = ::GetWindowLongPtrW(grid, GWL_STYLE);
         return (style & WS_POPUP) && !(style & WS_CHILD) && ::IsWindowVisible(grid) &&
                ::GetAncestor(grid, GA_PARENT) == ::GetDesktopWindow();
+    }
+    // The grid's visible title strip, the child with the presentation button; null when none came.
+    HWND WaitForStrip(HWND grid) {
+        HWND strip = nullptr;
+        const bool shown = page.WaitFor(
+            [&] {
+                for (HWND child = ::GetWindow(grid, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+                    if (::GetDlgItem(child, kStripPresentation))
+                        strip = child;
+                return strip && ::GetParent(strip) == grid && ::IsWindowVisible(strip);
+            },
+            kTimeout);
+        return shown ? strip : nullptr;
+    }
+    // Chooses the View item and waits until the grid floats with its strip.
+    void FloatFromViewMenu(HWND grid) {
+        const HWND roomCtrl = ClientProcess::FindHolderOf(client.Id(), IDC_RC_VIEWMENU);
+        ASSERT_NE(roomCtrl, nullptr);
+        ::PostMessageW(roomCtrl, WM_COMMAND, IDM_RC_FLOATINGVIDEO, 0);
+        ASSERT_TRUE(page.WaitFor([&] { return Floats(grid); }, kTimeout)) << Log();
+        ASSERT_NE(WaitForStrip(grid), nullptr) << Log();
+    }
+    // The grid floats, without the View item, at the place and with its strip.
+    void ExpectFloatsAt(HWND grid, const gridlayout::Rect &place) {
+        ASSERT_TRUE(page.WaitFor([&] { return Floats(grid); }, kTimeout)) << Log();
+        const RECT now = WindowRect(grid);
+        EXPECT_EQ(now.left, place.x);
+        EXPECT_EQ(now.top, place.y);
+        EXPECT_EQ(now.right - now.left, place.cx);
+        EXPECT_EQ(now.bottom - now.top, place.cy);
+        EXPECT_NE(WaitForStrip(grid), nullptr) << Log();
+    }
+    // "Floating_Video" of a grid floating in its normal state at the place.
+    static std::wstring SavedText(const gridlayout::Rect &place) {
+        return L"1,0," + std::to_wstring(place.x) + L"," + std::to_wstring(place.y) + L"," +
+               std::to_wstring(place.cx) + L"," + std::to_wstring(place.cy);
+    }
+    // Moves the floating grid to the place and deletes its room: "Floating_Video" keeps the six
+    // numbers of the place.
+    void LeaveFloatingAt(HWND grid, const gridlayout::Rect &place) {
+        ::SetWindowPos(grid, nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT left = WindowRect(grid);
+        ASSERT_TRUE(rooms.DeleteRoom(rooms.Snapshot().at(0).roomIndex, 0));
+        ASSERT_TRUE(page.WaitFor([&] { return !::IsWindow(grid); }, kTimeout)) << Log();
+        const std::wstring saved =
+            ReadRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"Floating_Video", L"");
+        EXPECT_EQ(saved, SavedText(place)) << "left at " << left.left << "," << left.top;
     }
     // The panes' rectangles in the grid against the layout of the type for its client size.
     bool PanesMatch(HWND grid, uint16_t type, const gridlayout::Record &record, int videoCount,
@@ -105,7 +163,8 @@
     // panes to stand where the layout says.
     void ExpectLayoutOf(HWND grid, uint8_t type, const gridlayout::Record &record, int videoCount, int cx,
                         int cy) {
-        SCOPED_TRACE("room type " + std::to_string(type));
+        SCOPED_TRACE("room type " + std::to_string(type) + " sized " + std::to_string(cx) + "x" +
+                     std::to_string(cy));
         ASSERT_TRUE(rooms.ChangeRoomType(rooms.Snapshot().at(0).roomIndex, type));
         // Pane n exists once the type's panes are made.
         ASSERT_TRUE(page.WaitFor(
@@ -137,29 +196,17 @@
     HWND main = nullptr;
 };
 
-TEST_F(GridClient, TheGridFloatsWithItsStripLaysOutByRoomTypeAndComesBackWhereItWasLeft) {
-    main = LogIn(kTimeout);
-    ASSERT_NE(main, nullptr) << Log();
-    const HWND grid = EnterRoom(1);
-    ASSERT_NE(grid, nullptr) << Log();
+TEST_F(GridClient, TheViewItemFloatsTheGridWithItsStripAndTellsTheServerAndTheBoard) {
+    HWND grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInRoom(grid));
     EXPECT_FALSE(Floats(grid));
-    const HWND roomCtrl = ClientProcess::FindHolderOf(client.Id(), IDC_RC_VIEWMENU);
-    ASSERT_NE(roomCtrl, nullptr);
 
     // View item 32971: a top-level popup with its title strip; 536 and 546 on the server.
     server.ClearReceived();
     const size_t journalBefore = testsupport::ReadFileBytes(journal).size();
-    ::PostMessageW(roomCtrl, WM_COMMAND, IDM_RC_FLOATINGVIDEO, 0);
-    ASSERT_TRUE(page.WaitFor([&] { return Floats(grid); }, kTimeout)) << Log();
-    HWND strip = nullptr;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            for (HWND child = ::GetWindow(grid, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-                if (::GetDlgItem(child, kStripPresentation))
-                    strip = child;
-            return strip && ::GetParent(strip) == grid && ::IsWindowVisible(strip);
-        },
-        kTimeout));
+    ASSERT_NO_FATAL_FAILURE(FloatFromViewMenu(grid));
+    const HWND strip = WaitForStrip(grid);
+    ASSERT_NE(strip, nullptr) << Log();
     EXPECT_EQ(WindowRect(strip).top, WindowRect(grid).top + 1); // inside the grid's 1-pixel border
     standin::ServerPacket popup, state;
     ASSERT_TRUE(server.WaitForPacket(536, kTimeout, &popup));
@@ -178,29 +225,46 @@
         },
         kTimeout))
         << testsupport::ReadFileBytes(journal);
-
-    // The panes of two room types, for the client size the grid has.
+}
+
+TEST_F(GridClient, TheFloatingPanesStandWhereTheLayoutSaysInWideAndTallGridsToo) {
+    HWND grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInRoom(grid));
+    ASSERT_NO_FATAL_FAILURE(FloatFromViewMenu(grid));
+
+    // The panes of two room types, for the client size the grid has: near 4:3, wide, tall. The
+    // types take turns, so the grid also goes back to a type it had before.
     ExpectLayoutOf(grid, 17, kType17, 25, 760, 600);
     ExpectLayoutOf(grid, 30, kType30, 5, 700, 560);
-
-    // Left while floating: "Floating_Video" keeps the six numbers of the place.
-    ::SetWindowPos(grid, nullptr, 140, 110, 720, 540, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT left = WindowRect(grid);
-    ASSERT_TRUE(rooms.DeleteRoom(rooms.Snapshot().at(0).roomIndex, 0));
-    ASSERT_TRUE(page.WaitFor([&] { return !::IsWindow(grid); }, kTimeout)) << Log();
-    const std::wstring saved =
-        ReadRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"Floating_Video", L"");
-    EXPECT_EQ(saved, L"1,0,140,110,720,540") << "left at " << left.left << "," << left.top;
-
-    // The next room's grid floats there.
+    ExpectLayoutOf(grid, 17, kType17, 25, 860, 400);
+    ExpectLayoutOf(grid, 30, kType30, 5, 860, 400);
+    ExpectLayoutOf(grid, 17, kType17, 25, 520, 620);
+    ExpectLayoutOf(grid, 30, kType30, 5, 520, 620);
+}
+
+TEST_F(GridClient, TheNextRoomsGridFloatsWhereTheLastOneWasLeft) {
+    HWND grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInRoom(grid));
+    ASSERT_NO_FATAL_FAILURE(FloatFromViewMenu(grid));
+    ASSERT_NO_FATAL_FAILURE(LeaveFloatingAt(grid, kFirstPlace));
+
     const HWND next = EnterRoom(2);
     ASSERT_NE(next, nullptr) << Log();
-    ASSERT_TRUE(page.WaitFor([&] { return Floats(next); }, kTimeout)) << Log();
-    const RECT again = WindowRect(next);
-    EXPECT_EQ(again.left, 140);
-    EXPECT_EQ(again.top, 110);
-    EXPECT_EQ(again.right - again.left, 720);
-    EXPECT_EQ(again.bottom - again.top, 540);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(next, kFirstPlace));
+
+    // Moved and left again: the new place takes over from the first.
+    ASSERT_NO_FATAL_FAILURE(LeaveFloatingAt(next, kSecondPlace));
+    const HWND third = EnterRoom(3);
+    ASSERT_NE(third, nullptr) << Log();
+    ExpectFloatsAt(third, kSecondPlace);
+}
+
+TEST_F(GridClient, AClientStartedWithASavedPlaceFloatsItsFirstGridThere) {
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"Floating_Video",
+                               SavedText(kFirstPlace).c_str()));
+    HWND grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInRoom(grid));
+    ExpectFloatsAt(grid, kFirstPlace);
 }
 
 } // namespace
